A shell command that a test runs beside the program can hang the whole test. The time limit of a run ends only the run itself: afterwards the helper waits for the side command for as long as that takes. Please make the run's time limit cover the side command too. Some seconds past the limit, a command that is still running should be killed together with the processes of its group, and standard error should say which command it was. A run without a time limit should keep waiting, and commands that end in time should behave as they do today.

The loop in `program_run` looks after two processes. One is the run, which is killed once `kill_after_seconds` have passed. The other is the shell command from `setup.meanwhile`, whose pid is in `beside`. Only the first of them has a bound. When the loop ends and `beside` is still above 0, the code calls `waitpid(beside, nullptr, 0)`, which blocks until that shell ends by itself.

That undermines the purpose of the limit. `kill_after_seconds` exists so that a hanging run cannot hold up the tests, but a command such as an `xdotool` call that waits for a window can hang just as easily as the program can. The two failures also come together: a command that waits for something the program never does leaves the test stuck after the program has already been killed.

Take a setup with `kill_after_seconds` at 60, `meanwhile` set to `sleep 600` and an `end_when` that would answer true at once. Under the present lines `end_when` is not asked while `beside` is running, so the run gets no SIGTERM. At about 60 seconds the run gets SIGKILL and the loop breaks. The blocking `waitpid` then holds the test until the sleep ends, roughly nine minutes later, before the exit code of 137 is even computed.

With the new lines the same setup goes the same way up to second 60. After that, `finish()` polls the command every `RUN_POLL_MS` and kills it at about second 70, then prints a line on standard error that contains `sleep 600`. The caller still gets 137, because `status` comes from the run and not from the command. With `sleep 1` instead, the command is reaped inside the loop, `end_when` is asked in that same turn, and the outcome matches today's.

I give the command ten seconds beyond the run's own limit instead of killing it at the same moment. A command may be doing something useful when the run ends, for instance looking at what a killed run left behind, and today it is allowed to finish. The grace keeps that working for any command that needs only a short while. The limit counts from the start of the run, so if the run ends early, the command keeps the rest of the 60 seconds as well.

Killing only the shell would not be enough. The command is wrapped in parentheses, so the shell that `start_shell` starts may well have a subshell or the actual program below it, and those would survive a signal sent to the shell's pid alone. `TestStart` already has `own_group`, and `test_signal_group` already sends a signal to a whole group, so the command now leads its own group and is killed through it. `program_shell` promises the same treatment for a command that times out.

A simpler route would be to hand the command to `program_shell`, which has a timeout. It returns only once the command has ended, though, and the loop has to watch the run, its limit and the output pipe while the command is going on. A thread around it would bring in a second place that forks and a join to get right. Keeping the command as a polled child fits the loop that is already there.

Adding the signal at the end of the function alone would be a smaller step, but the state of the command is already spread over `beside`, `beside_started` and four conditions in the loop. I prefer to gather it in one class, `MeanwhileCommand`, with operations to start it when its line has been printed, to ask whether it has ended and to wait for it up to its limit. The loop then needs a single condition: it reads the error file only if there is a command left to start or an `end_when` to ask.

`start_shell` takes a descriptor for output, one for errors and a flag for the user. A fourth optional argument would make the calls hard to read, so it now takes a `TestStart` and passes it on. The run's call names the same three values it passes today, and the command's call names only `own_group`. Both descriptors of the command stay at their default of -1, which means `/dev/null`.

The signal must only go out while the group still belongs to the command. `finish()` calls `ended()` right before it, and the pid is set to -1 as soon as the child has been reaped, so a reused pid cannot be hit. The present check for the command accepts only a `waitpid` that returns its pid, so if other code had reaped it, the pid would stay above 0 for the rest of the loop. `child_ended` uses the rule that the run already has, where any failure except `EINTR` counts as ended, and now both processes share it.

A limit of zero means that the run is not bounded, and I keep that meaning for the command. `time_limit` returns the largest time point in that case, which the clock does not reach, so the separate test of `kill_after_seconds > 0` in the loop can go. The grace is added only when there is a limit, which avoids overflowing that largest value.

`ProgramRun` is declared in the header and has no place for the fate of the command. The message on standard error is therefore the way a test author learns what happened. This matters most when the run ends normally and only the command hangs, because the exit code may then be 0 and the checks may still pass. The message goes to the test program's own standard error and not into `r.err`, so checks on what the program printed are unaffected.

There is one side effect of the separate group. An interrupt typed at the terminal no longer reaches the command directly, since it is not in the foreground group any more. Its shell is still bound to the test program, as everything from `test_start` is, but the processes below that shell have to end by their own means. I accept this, because `test_child.h` already describes that as the rule for what started programs start in turn.

A test should pin down a run with `kill_after_seconds` at 1 and a command that sleeps for minutes: the call has to return after roughly 11 seconds, and a process that the command started in the foreground must be gone. A second case should use a command that ends shortly after a killed run and leaves a file, and check that the file is there. A third should check that `end_when` is still asked only after the command has ended.

@@ -25,6 +25,18 @@
 const std::string BUILD = VANTORIN_BINARY_DIR;
 // How often a run is looked at while it goes on.
 constexpr int RUN_POLL_MS = 50;
+// How long the meanwhile command may go on past the time at which a hanging
+// run is killed.
+constexpr int MEANWHILE_GRACE_SECONDS = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The time `seconds` and `grace_seconds` from now, or one that never comes
+// when `seconds` is 0 (no limit).
+Clock::time_point time_limit(int seconds, int grace_seconds = 0) {
+  if (seconds <= 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds) + std::chrono::seconds(grace_seconds);
+}
 
 // Single quotes around everything, with embedded quotes closed and escaped,
 // so a path is one argument whatever it holds.
@@ -39,11 +51,69 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Starts `sh -c command` with standard output and error on out_fd and
-// err_fd (-1: /dev/null): its pid, or -1.
-pid_t start_shell(const std::string& command, int out_fd = -1, int err_fd = -1, bool as_nobody = false) {
-  return test_start({"/bin/sh", "-c", command}, {.out_fd = out_fd, .err_fd = err_fd, .as_nobody = as_nobody});
-}
+// Starts `sh -c command` as `how` says: its pid, or -1.
+pid_t start_shell(const std::string& command, const TestStart& how) {
+  return test_start({"/bin/sh", "-c", command}, how);
+}
+
+// Whether the child pid has ended; it is reaped then, its status in *status
+// (null: dropped). A child that cannot be waited for any more has ended too.
+bool child_ended(pid_t pid, int* status) {
+  const pid_t done = waitpid(pid, status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// The shell command that goes on beside a run (ProgramRunSetup::meanwhile).
+// It leads a process group of its own, so that one that hangs is killed with
+// what it started, and cannot hold up the test.
+class MeanwhileCommand {
+ public:
+  // `folder` is the shell text that enters the run's working folder; a
+  // command still running at `kill_at` is killed by finish().
+  MeanwhileCommand(const ProgramRunSetup& setup, const std::string& folder, Clock::time_point kill_at)
+      : command_(setup.meanwhile),
+        after_(setup.meanwhile_after),
+        folder_(folder),
+        kill_at_(kill_at),
+        started_(setup.meanwhile.empty()) {}
+
+  // Whether nothing is left to start (also when the run has no command).
+  bool started() const { return started_; }
+
+  // Starts the command once `err`, what the run has printed so far, holds
+  // the line that it waits for.
+  void start_when_due(const std::string& err) {
+    if (started_ || !(after_.empty() || program_printed(err, after_))) return;
+    pid_ = start_shell(folder_ + "( " + command_ + " ) </dev/null >/dev/null 2>&1", {.own_group = true});
+    started_ = true;
+  }
+
+  // Whether the command was started and goes on no more.
+  bool ended() {
+    if (pid_ > 0 && child_ended(pid_, nullptr)) pid_ = -1;
+    return started_ && pid_ <= 0;
+  }
+
+  // Waits for a command that was started, and kills it when its time is up.
+  void finish() {
+    bool killed = false;
+    while (started_ && !ended()) {
+      if (!killed && Clock::now() >= kill_at_) {
+        killed = test_signal_group(pid_, SIGKILL) == 1;
+        if (killed) std::fprintf(stderr, "program_run: the meanwhile command did not end and was killed: %s\n", command_.c_str());
+      }
+      poll(nullptr, 0, RUN_POLL_MS);
+    }
+  }
+
+ private:
+  std::string command_;
+  std::string after_;
+  std::string folder_;
+  Clock::time_point kill_at_;
+  bool started_;
+  pid_t pid_ = -1;  // above 0 while the command runs or is not reaped yet
+};
 
 }  // namespace
 
@@ -81,9 +151,10 @@
   int output[2] = {-1, -1};
   if (setup.output_closed && pipe2(output, O_CLOEXEC) != 0) return ProgramRun{};
   const int err_fd = setup.output_closed ? output[1] : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t run = start_shell(command, setup.output_closed ? output[1] : -1, err_fd, setup.unprivileged);
+  const pid_t run = start_shell(
+      command, {.out_fd = setup.output_closed ? output[1] : -1, .err_fd = err_fd, .as_nobody = setup.unprivileged});
   if (err_fd >= 0) close(err_fd);
-  const auto kill_at = std::chrono::steady_clock::now() + std::chrono::seconds(setup.kill_after_seconds);
+  const Clock::time_point kill_at = time_limit(setup.kill_after_seconds);
   bool killed = false;
   // Waits a while, and closes the output pipe as soon as a byte came.
   auto wait_a_turn = [&] {
@@ -96,30 +167,22 @@
     }
   };
   ProgramRun r;
-  pid_t beside = -1;  // the meanwhile command while it runs
-  bool beside_started = setup.meanwhile.empty();
+  MeanwhileCommand meanwhile(setup, folder, time_limit(setup.kill_after_seconds, MEANWHILE_GRACE_SECONDS));
   bool asked = false;
   int status = 0;
   while (run > 0) {
-    const pid_t done = waitpid(run, &status, WNOHANG);
-    if (done == run || (done < 0 && errno != EINTR)) break;
-    if (setup.kill_after_seconds > 0 && !killed && std::chrono::steady_clock::now() >= kill_at) killed = test_signal(run, SIGKILL) == 1;
-    if (beside_started && !setup.end_when) {
-      // Nothing more to do than wait.
-      wait_a_turn();
-      continue;
+    if (child_ended(run, &status)) break;
+    if (!killed && Clock::now() >= kill_at) killed = test_signal(run, SIGKILL) == 1;
+    // With nothing left to start and no end_when, there is only the waiting.
+    if (!meanwhile.started() || setup.end_when) {
+      const std::string err = file_text(err_path);
+      meanwhile.start_when_due(err);
+      if (setup.end_when && !asked && meanwhile.ended() && setup.end_when(err))
+        asked = test_signal(run, SIGTERM) == 1;
     }
-    const std::string err = file_text(err_path);
-    if (!beside_started && (setup.meanwhile_after.empty() || program_printed(err, setup.meanwhile_after))) {
-      beside = start_shell(folder + "( " + setup.meanwhile + " ) </dev/null >/dev/null 2>&1");
-      beside_started = true;
-    }
-    if (beside > 0 && waitpid(beside, nullptr, WNOHANG) == beside) beside = -1;
-    if (beside_started && beside <= 0 && setup.end_when && !asked && setup.end_when(err))
-      asked = test_signal(run, SIGTERM) == 1;
     wait_a_turn();
   }
-  if (beside > 0) waitpid(beside, nullptr, 0);
+  meanwhile.finish();
   r.exit_code = run <= 0                 ? -1
                 : WIFEXITED(status)   ? WEXITSTATUS(status)
                 : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
